The test for exceptions thrown in event handlers claims that event delivery goes on after two exceptions, but its proof can be satisfied while an error box is still open. It should show that events are delivered, and a further exception reported, once both boxes are closed.

The test posts two throwing events to `thrower`, starts a zero-delay timer that increments `ticks`, and takes `ticks` reaching 1 as proof that the loop survived both exceptions. That conclusion does not hold. A modal error box runs an event loop of its own, and the test already notes that the second event may arrive while the first box is open. The timer can fire in the same way, inside a box's nested loop, before either throwing handler has been dealt with completely.

The proof therefore has to start after both boxes are gone. `QTRY_COMPARE(boxes.size(), 2)` is a suitable boundary: it checks its condition again only after its own event processing has returned, and the boxes' loops run nested inside that processing. Once it passes, anything newly queued is delivered by the test's own wait. I could simply move the existing timer below that point, but its early position still checks that an event queued behind the throwing ones is not lost. I keep it, correct its comment, and start a second timer later.

A tick alone says little about reporting, so I also post a second `QEvent::User` to `thrower`. `TVURApplication` promises that exceptions escaping a handler are shown and that the loop goes on, and this exercises that promise after earlier reports have finished. The `closer` timer is still running, so it accepts this box too. `boxes` is sorted before the third entry arrives, so that entry is simply `boxes.last()`.

Suppose reporting stopped working after the second box, for example because some state was never reset. Today the test ends with two entries in `boxes` and `ticks` at 1, and passes. With the stronger checks, `boxes.size()` stays at 2 where 3 is expected, and the test fails. With the program behaving as documented, `ticks` goes from 1 to 2 and the third entry reads `Error|Broken handler`.

@@ -217,8 +217,9 @@
     closer.start(10);
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::Type(QEvent::User + 1)));
-    // Posted after both throwing events, so ticks reaching 1 shows that the loop still delivers
-    // after two exceptions.
+    // Queued behind both throwing events. It may fire inside the loop of an open error box, so
+    // ticks reaching 1 shows only that the exceptions did not lose it. Delivery after the boxes
+    // are closed is checked at the end.
     QTimer::singleShot(0, [&ticks] { ++ticks; });
     QTRY_COMPARE(boxes.size(), 2);
     // The second event may arrive while the first box is still open.
@@ -226,8 +227,15 @@
     // The framework exception's text is translated; the standard exception's what() is shown as it
     // stands.
     QCOMPARE(boxes, QStringList({QStringLiteral("Error|Broken handler"), QStringLiteral("Error|plain failure")}));
-    // The loop went on delivering.
     QTRY_COMPARE(ticks, 1);
+    // Both boxes are closed by now, because their loops ran nested inside the wait for the two
+    // entries. What is queued from here on is delivered by the test's own wait.
+    QTimer::singleShot(0, [&ticks] { ++ticks; });
+    QTRY_COMPARE(ticks, 2);
+    // A later exception is still caught and shown. Its entry comes after the sorted ones.
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QTRY_COMPARE(boxes.size(), 3);
+    QCOMPARE(boxes.last(), QStringLiteral("Error|Broken handler"));
 }
 
 int main(int argc, char **argv)
